A saved game's byte layout for the key states, the enemy slots and the tile map is spelt out twice: once where `SaveState` writes them and once where `ParseState` reads them. The hero's fields already have a single list for both directions. If one copy of the other three changes alone, a save can still read back without complaint but with its values in the wrong places. Please describe each of these three parts once, for writing and reading alike. The saved bytes, the checks and their error texts must stay exactly as they are, and saving must still allocate nothing of its own.

The hero's part of a saved game is handled well today. `ExchangeHero` takes an `io` object and hands it each field in order, `TWriteField` writes what it is given, and `TReadField` fills it. A field moved in that function moves in both directions. The key states, the enemy slots and the tile map do not work this way. Each of them has one piece of code that writes and another that reads, and only comments ask that the two agree.

The enemies show the risk best. `WriteEnemy` lists the fields from `EX` to `EAnimTick`, and `ReadEnemy` lists them again. `EType`, `EImageNum`, `ECnt` and `EAnimTick` are all single bytes. Suppose someone swaps the last two in `WriteEnemy` only. An enemy saved with `ECnt` 16 and `EAnimTick` 2 then reads back with 2 and 16. The record has the same length, the type and frame checks still pass, and nothing reports a fault. The game simply goes on with a wrong death countdown.

The keys are packed eight to a byte. `WriteStateBody` builds the byte with one pair of nested loops over `FKeys`, and `ReadBody` takes it apart with another pair. The bit order is therefore stated twice. The tile map is simpler, with a flag and then its cells, but it too is one shape written in two functions.

I extend the pattern that the hero already uses, because it is proven in this very code and needs no new vocabulary. One alternative is to fill a complete `TSavedGame` when saving and run one function over the whole body. That looks tidy, but its name lists are vectors of strings, so filling them would allocate, and `SaveState` promises to allocate nothing once its buffer has held a state. Another alternative is a table of member pointers, which copes badly with optional parts and packed bits. Plain functions templated on `Io` cover both.

The two field structs need small additions. `EDirection` is an `int8_t`, and neither struct accepts that type, so both get an overload that goes through `uint8_t`, as the casts in `WriteEnemy` and `ReadEnemy` do today. Each struct also gets a constant, `Reading`, that says which direction it serves. I need it because checks belong to reading only. A save must not start raising errors about the running game.

The enemy slots and the tile map both begin with a flag that says whether the part is there, so I give that flag its own helper, `ExchangePresence`, which works on a `std::optional`. In writing, it passes on whether the optional holds a value. In reading, it makes the optional match the flag it has just read, so the fields that follow have somewhere to go.

An empty enemy slot needs care. Today it still writes a whole default record, and the reader consumes that record before returning `std::nullopt`. `ExchangeEnemy` keeps this by pointing at a local default `TEnemy` when the slot is absent and then handing over all the fields regardless. In writing, the default values go out. In reading, whatever was stored lands in the local object and is dropped. The slot stays empty either way.

Take an enemy at `EX` 100 and `EY` 144, facing left with `EDirection` -1, of type 3 at frame 65, not dead, with `ECnt` 0 and `EAnimTick` 2. Under the present code its slot is 15 bytes: 01, then 64 00 00 00, then 90 00 00 00, then FF 03 41 00 00 02. `ExchangeEnemy` hands over the flag and the same eight fields in the same order and widths, so it produces the same 15 bytes. An empty slot is 15 zero bytes under both.

The check on a read enemy keeps its condition and its text. A present enemy of type 9 at frame 1 raises "an enemy of type 9 at frame 1" now, and it still does. The check also still runs right after each record, before the next slot is read. That matters when a body has two faults, because the first one met decides the message. An absent slot with odd bytes in its record is accepted today, and the condition on `present` keeps that.

For the keys, a single function can serve both directions without asking which one it is in. `ExchangeKeys` packs eight flags into a byte, hands the byte to `io`, and unpacks it again. In writing, the byte comes back unchanged, so the unpacking restores the same flags. In reading, the byte is replaced by the saved one, so the unpacking gives the saved keys. If key 37 alone is held, the byte at index 4 is 0x20 before and after, because 37 is 32 plus bit 5, and the other 31 bytes are zero. Reading 0x20 there sets key 37 and no other.

The writing side now needs something these functions may write into, since they take references that are not const. I do not want them to work on the live game, even though writing leaves the values alone. `WriteStateBody` therefore copies the key states into a local `std::array`, each enemy into a local optional, and the map into an optional array of 80 cells. All of these live on the stack, so the copies allocate nothing, and they are tiny next to hashing the pictures. The map copy relies on `TGameField` having exactly 80 cells, and I state that with a `static_assert` beside the copy.

The order in which things are built changes slightly, while the order of the bytes does not. `TReadField` and `TWriteField` have to exist before the keys rather than just before the hero, so both declarations move up. The flags ahead of the keys stay as direct reads and writes, and so does the title hash after the map. The comment at the top of `WriteStateBody` says that its writes follow the order `ReadBody` reads. That stays a real duty for the direct writes, so I reword it to say which parts the shared functions now keep in step.

Nothing outside this code has to change. `SaveState` keeps its signature, and the existing replay tests call it on a form and on a runner's form. The format version stays the same too, because the bytes are the same, so saves made before still load. The new functions sit in the unnamed namespace with the other helpers, and they use types that the included headers already declare.

Tests should pin the bytes and not only a round trip, because a round trip through one shared list would also pass if the whole order changed. A useful case holds a few keys in different bytes, has both present and empty enemy slots with one enemy facing left, and compares the saved body with a fixed expectation. Saving with and without a tile map covers both values of the flag. A body with a present enemy of type 9 should still be refused with the same text, and an absent slot with the same bytes should still be accepted.

@@ -78,10 +78,13 @@
     io(h.NEnemys); io(h.SceNum); io(h.HeroSpeed); io(h.EnemySpeed);
 }
 
-// Each hero field must have one of these types exactly, since a non-const reference binds no
-// other; a field of another type will not compile.
+// Each exchanged field must have one of these types exactly, since a non-const reference binds no
+// other; a field of another type will not compile. Reading tells an Exchange function whether the
+// values it handed over came out of a saved game, and so have to be checked.
 struct TWriteField {
+    static constexpr bool Reading = false;
     TStateWriter& W;
+    void operator()(int8_t& v) const { W.U8(static_cast<uint8_t>(v)); }
     void operator()(int32_t& v) const { W.I32(v); }
     void operator()(uint8_t& v) const { W.U8(v); }
     void operator()(uint16_t& v) const { W.U16(v); }
@@ -90,7 +93,9 @@
 };
 
 struct TReadField {
+    static constexpr bool Reading = true;
     TStateReader& R;
+    void operator()(int8_t& v) const { v = static_cast<int8_t>(R.U8()); }
     void operator()(int32_t& v) const { v = R.I32(); }
     void operator()(uint8_t& v) const { v = R.U8(); }
     void operator()(uint16_t& v) const { v = R.U16(); }
@@ -98,44 +103,41 @@
     void operator()(double& v) const { v = R.F64(); }
 };
 
-void WriteEnemy(TStateWriter& w, const TEnemy* e)
-{
-    // An empty slot still writes a whole default record, so every slot takes the same bytes.
-    const TEnemy none;
-    const TEnemy& v = e != nullptr ? *e : none;
-    w.Bool(e != nullptr);
-    w.I32(v.EX);
-    w.I32(v.EY);
-    w.U8(static_cast<uint8_t>(v.EDirection));
-    w.U8(v.EType);
-    w.U8(v.EImageNum);
-    w.Bool(v.EDead);
-    w.U8(v.ECnt);
-    w.U8(v.EAnimTick);
-}
-
-std::optional<TEnemy> ReadEnemy(TStateReader& r)
-{
-    // Every field is read even for an empty slot, to stay in step with WriteEnemy. Only a present
-    // enemy is checked, for a type of 1 to 8 and a frame of at least 1.
-    const bool present = r.Bool();
-    TEnemy e;
-    e.EX = r.I32();
-    e.EY = r.I32();
-    e.EDirection = static_cast<int8_t>(r.U8());
-    e.EType = r.U8();
-    e.EImageNum = r.U8();
-    e.EDead = r.Bool();
-    e.ECnt = r.U8();
-    e.EAnimTick = r.U8();
-    if (!present) {
-        return std::nullopt;
-    }
-    if (e.EType < 1 || e.EType > 8 || e.EImageNum < 1) {
-        throw EStateError("an enemy of type " + std::to_string(e.EType) + " at frame " +
-                          std::to_string(e.EImageNum));
-    }
-    return e;
+// Whether an optional part is there, as one flag. Reading also makes room for a part that is
+// there, so the fields after the flag can be read into it.
+template <typename Io, typename T>
+bool ExchangePresence(Io& io, std::optional<T>& part)
+{
+    bool present = part.has_value();
+    io(present);
+    if constexpr (Io::Reading) {
+        part.reset();
+        if (present) {
+            part.emplace();
+        }
+    }
+    return present;
+}
+
+// One enemy slot for both directions.
+template <typename Io>
+void ExchangeEnemy(Io& io, std::optional<TEnemy>& slot)
+{
+    // An empty slot still has a whole record, so every slot takes the same bytes: default values
+    // are written for it, and what is read for it is dropped.
+    const bool present = ExchangePresence(io, slot);
+    TEnemy none;
+    TEnemy& e = present ? *slot : none;
+    // This order is the saved format, as in ExchangeHero.
+    io(e.EX); io(e.EY); io(e.EDirection); io(e.EType); io(e.EImageNum); io(e.EDead); io(e.ECnt);
+    io(e.EAnimTick);
+    // Only a present enemy is checked, for a type of 1 to 8 and a frame of at least 1.
+    if constexpr (Io::Reading) {
+        if (present && (e.EType < 1 || e.EType > 8 || e.EImageNum < 1)) {
+            throw EStateError("an enemy of type " + std::to_string(e.EType) + " at frame " +
+                              std::to_string(e.EImageNum));
+        }
+    }
 }
 
 void ReadNames(TStateReader& r, std::vector<std::string>& names)
@@ -156,6 +158,35 @@
     }
     if (h.Dir != 0 && h.Dir != DIR_FW && h.Dir != DIR_BW && h.Dir != DIR_UP && h.Dir != DIR_DN) {
         throw EStateError("the hero faces " + std::to_string(h.Dir));
+    }
+}
+
+// The key states for both directions, packed eight to a byte: bit b of each byte holds key i + b.
+template <typename Io>
+void ExchangeKeys(Io& io, std::array<bool, 256>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); i += 8) {
+        uint8_t bits = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            bits = static_cast<uint8_t>(bits | (keys[i + b] ? 1U << b : 0U));
+        }
+        io(bits);
+        // Writing leaves bits as packed, so the keys stay as they were; reading replaces them.
+        for (std::size_t b = 0; b < 8; ++b) {
+            keys[i + b] = ((bits >> b) & 1U) != 0;
+        }
+    }
+}
+
+// The tile map for both directions: whether there is one, and its cells when there is.
+template <typename Io>
+void ExchangeField(Io& io, std::optional<std::array<uint8_t, 80>>& field)
+{
+    if (!ExchangePresence(io, field)) {
+        return;
+    }
+    for (uint8_t& cell : *field) {
+        io(cell);
     }
 }
 
@@ -172,26 +203,14 @@
     g.Quit = r.Bool();
     g.Loaded = r.Bool();
     g.TimerOn = r.Bool();
-    // Keys are packed eight to a byte, bit b of each byte holding key i + b, as WriteStateBody
-    // packs them.
-    for (std::size_t i = 0; i < g.Keys.size(); i += 8) {
-        const uint8_t bits = r.U8();
-        for (std::size_t b = 0; b < 8; ++b) {
-            g.Keys[i + b] = ((bits >> b) & 1U) != 0;
-        }
-    }
     TReadField read{r};
+    ExchangeKeys(read, g.Keys);
     ExchangeHero(read, g.Hero);
     CheckHero(g.Hero);
     for (std::optional<TEnemy>& e : g.Enemies) {
-        e = ReadEnemy(r);
-    }
-    if (r.Bool()) {
-        g.Field.emplace();
-        for (uint8_t& cell : *g.Field) {
-            cell = r.U8();
-        }
-    }
+        ExchangeEnemy(read, e);
+    }
+    ExchangeField(read, g.Field);
     g.TitleHash = r.U64();
     g.FirstBankLevel = r.U8();
     g.LastBankLevel = r.U8();
@@ -293,20 +312,20 @@
 
 void TForm1::WriteStateBody(TStateWriter& w)
 {
-    // These writes are in the order ReadBody reads; changing either one alone breaks every save.
+    // The parts and the direct writes are in the order ReadBody reads; changing either one alone
+    // breaks every save. Inside the keys, the hero, an enemy and the tile map, the Exchange
+    // functions keep both directions in step. They are given copies, since they can also fill
+    // what they are given; the copies are all local, so they allocate nothing.
     w.U8(static_cast<uint8_t>(FState));
     w.I32(FFadeStep);
     w.Bool(FQuit);
     w.Bool(FLoaded);
     w.Bool(Timer1.Enabled());
+    TWriteField write{w};
     // The 256 key states take 32 bytes.
-    for (int i = 0; i < 256; i += 8) {
-        uint8_t bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            bits = static_cast<uint8_t>(bits | (FKeys[i + b] ? 1U << b : 0U));
-        }
-        w.U8(bits);
-    }
+    std::array<bool, 256> keys{};
+    std::copy(FKeys.begin(), FKeys.end(), keys.begin());
+    ExchangeKeys(write, keys);
     THeroState hero{.X = FX,
                     .Y = FY,
                     .LastX = FLastX,
@@ -327,19 +346,22 @@
                     .SceNum = FSceNum,
                     .HeroSpeed = FHeroSpeed,
                     .EnemySpeed = FEnemySpeed};
-    TWriteField write{w};
     ExchangeHero(write, hero);
     // Every slot is written, empty ones too, so the reader always finds the same number of
     // records.
     for (const PEnemy& e : FObjEnemy) {
-        WriteEnemy(w, e.get());
-    }
-    w.Bool(FGameField != nullptr);
+        std::optional<TEnemy> slot;
+        if (e) {
+            slot = *e;
+        }
+        ExchangeEnemy(write, slot);
+    }
+    static_assert(TGameField::Count == 80, "a saved tile map holds 80 cells");
+    std::optional<std::array<uint8_t, 80>> field;
     if (FGameField) {
-        for (const uint8_t cell : *FGameField) {
-            w.U8(cell);
-        }
-    }
+        std::copy(FGameField->begin(), FGameField->end(), field.emplace().begin());
+    }
+    ExchangeField(write, field);
     w.U64(StateSpriteHash(FTitleSpr));
     WriteBankState(w);
     WriteScenarioState(w);
